The advert end-to-end tests do not stop when their preparation fails. If the game does not start or the end screen is not reached, the test body carries on and uses a level that may not exist, so a crash hides the real cause. An unwritten settings file goes unnoticed, and the level is used after many frames without knowing that it still stands. The cancelled-video test can also pass with a zero reward or a sound that was never muted. Please make such failures end the test at their cause, keeping the present checks.

Both tests begin by calling Start and PlayToEndScreen as plain statements, and then take the level with Level() and read level->_totalReward. PlayToEndScreen checks its result with ASSERT_TRUE(level->_endScreen), which is a fatal assertion in GoogleTest. A fatal assertion records the failure and returns from the function it stands in, but it does not end the test that called that function. The test body therefore continues after a failed preparation step as if the step had succeeded.

The consequence is easy to follow for a game that does not boot. GameHost::Boot returns false when it cannot load the boot scene, and Start probably asserts on that result and returns. Under the present lines the test then calls PlayToEndScreen, where Level() most likely gives a null pointer, and level->StartLevel() dereferences it. The process probably dies there, and the later tests of the same run die with it. With the new lines, ASSERT_NO_FATAL_FAILURE around Start notices the recorded failure and returns from the test before PlayToEndScreen is called.

I choose ASSERT_NO_FATAL_FAILURE over the alternatives because it leaves the two steps as they are. They could return bool, but the ASSERT macros only compile in functions that return void, so every assertion inside them would have to be rewritten and would lose its own message. A check of HasFatalFailure() after each call would work equally well, but it takes an extra statement that is easy to forget. The macro puts the requirement on the same line as the call.

The braced JSON argument needs a moment of thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every comma stands inside the parentheses of the Start call, so the whole call reaches the macro as one argument. The network settings themselves stay the same in both tests, including the delays of 0.2 and the durations of 2.0.

The settings file is a second place where a failure passes silently. At present a temporary std::ofstream receives the JSON text and is destroyed at once, so neither a failed open nor a failed write is ever seen. The network would then probably run with its default behaviour, and the test for a cancelled video would fail much later, for a reason that has nothing to do with the game. A named stream can be closed explicitly and then asked whether everything went well.

The order of these two operations matters. Text this short normally sits in the stream buffer until the stream is flushed, so a full disk may only show up during close(), which sets failbit when it fails. For that reason I assert out.good() after the close and not directly after the output operator. Closing the file there also keeps the existing promise that the settings are on disk before InstallStandins and Boot run.

The next weakness is the raw level pointer. The level is a component of the course scene, and the engine replaces the current scene at the end of a frame when a load was requested. If a defect made the game leave the scene during an advert, the pointer would dangle, and the test would read freed memory where it should report the defect. This applies after the 60 frames of the run, during the wait for the payout, before CheckForWindowsBeforeEnd, and after the 120 frames of the cancelled case.

I add a small fixture function, IsCurrent, which compares the pointer with what Level() finds now. It compares addresses only and never reads through the pointer it receives, so it is suitable for a level that may be gone. It also answers false for null, which lets PlayToEndScreen use the same check before it calls StartLevel. Looking the level up again at each use would avoid the stale pointer too, but it would silently accept a different level, and a comparison of rewards between two levels means nothing.

In the payout wait, the check has to be part of the condition, because the condition is evaluated before each frame. The present lambda reads level->_totalReward on every evaluation. With IsCurrent first, the short-circuit of && prevents that read once the level is gone, so the wait runs out and the test reports that the video did not pay. While the level stands, the condition gives the same answer as before.

The cancelled case has a different problem, since two of its three checks at the end look for values that have not changed. Suppose the reward is 0 and the game wrongly multiplies it by 3. The result is 0 again, and EXPECT_EQ(level->_totalReward, reward) passes although the video paid. The new ASSERT_GT(reward, 0) ends the test in that situation. With a reward of 10, the same wrong payout gives 30, and the comparison fails as it should.

The full volume expected after the cancelled video has the same gap, because it also holds if the sound was never turned off. I therefore check that the volume is 0 once the advert is on screen. The other test already expects this at the same moment after the same ShowEndScreenAd call, and the scripted outcome should only matter later, when the advert closes. The positive reward is equally safe to require, because both tests reach the end screen through the same PlayToEndScreen.

The present checks and frame limits all remain, and nothing outside the tests is affected. The comment on the fixture needs an addition, since the way in which the two steps must be called is now a rule that the next test has to follow. What the change should pin down is that a failed preparation step leaves only its own failure and the one that ASSERT_NO_FATAL_FAILURE adds in the report. One can confirm this by temporarily giving Start a content directory that does not exist and checking that the test ends without a crash.

@@ -31,13 +31,22 @@
 // to a lost end screen holding a reward. From there the tests act on the level directly and use
 // RunUntil to wait for adverts to open and close, comparing reward, volume and stored preferences
 // around them.
+//
+// Both steps check themselves with fatal assertions, and a fatal assertion only returns from the
+// function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test instead of letting it go on with a game or a level that is not there.
 class AdsEndToEnd : public ::testing::Test {
  protected:
   void Start(const nlohmann::json& adNetwork) {
     dir_ = rampline::testing::MakeUniqueTempDir("rampline-ads-e2e");
     // The settings are on disk before InstallStandins and Boot run, both of which work with this
     // same directory.
-    std::ofstream(dir_ / "standins.json") << nlohmann::json{{"adNetwork", adNetwork}}.dump();
+    const fs::path standins = dir_ / "standins.json";
+    std::ofstream out(standins);
+    out << nlohmann::json{{"adNetwork", adNetwork}}.dump();
+    // The text may stay in the buffer until the close, so a failed write can show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << standins.string();
     cli::HostSettings settings;
     settings.headless = true;
     settings.nullRenderer = true;
@@ -84,11 +93,19 @@
     }
     return done();
   }
+  // Whether `level` is still the level of the running scene. A scene change destroys the level, so
+  // a pointer kept over some frames is checked with this before it is used again. Only the address
+  // is compared; a level that is gone is never read.
+  bool IsCurrent(const game::GameControllerScript* level) {
+    return level != nullptr && Level() == level;
+  }
   // A short run that ends on the end screen without its target reached.
   void PlayToEndScreen() {
     game::GameControllerScript* level = Level();
+    ASSERT_TRUE(IsCurrent(level)) << "there is no level to play";
     level->StartLevel();
     host_->Run(60);
+    ASSERT_TRUE(IsCurrent(level)) << "the level went away during its run";
     level->_score = 10.f;  // a reward worth multiplying
     level->ShowEndScreen();
     ASSERT_TRUE(level->_endScreen);
@@ -100,9 +117,10 @@
 };
 
 TEST_F(AdsEndToEnd, MultiplierVideoPaysAndALostLevelShowsAnInterstitialInSilence) {
-  Start({{"rewarded", {{"loadDelay", 0.2}, {"duration", 2.0}}},
-         {"interstitial", {{"loadDelay", 0.2}, {"duration", 2.0}}}});
-  PlayToEndScreen();
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"rewarded", {{"loadDelay", 0.2}, {"duration", 2.0}}},
+             {"interstitial", {{"loadDelay", 0.2}, {"duration", 2.0}}}}));
+  ASSERT_NO_FATAL_FAILURE(PlayToEndScreen());
   game::GameControllerScript* level = Level();
   // Taken before the video, since the payout changes this same field and the test needs the old
   // value to compare with.
@@ -113,14 +131,17 @@
   EXPECT_EQ(Volume(), 0.f);
   ASSERT_TRUE(RunUntil([&] { return !network().onScreen(); }, 60 * 5));
   // The payout may come some frames after the advert leaves the screen, so it gets its own wait of
-  // up to 180 frames.
-  ASSERT_TRUE(RunUntil([&] { return level->_totalReward != reward; }, 60 * 3))
+  // up to 180 frames. The level is checked first each time, so that one that went away meanwhile
+  // counts as not paid and is not read.
+  ASSERT_TRUE(RunUntil([&] { return IsCurrent(level) && level->_totalReward != reward; }, 60 * 3))
       << "the video did not pay";
   EXPECT_GT(level->_totalReward, reward);
   EXPECT_EQ(Volume(), 1.f);
 
   // Collect, then the lost level's interstitial.
   ASSERT_TRUE(RunUntil([&] { return network().interstitialLoaded(); }, 60 * 3));
+  // The wait for the interstitial ran frames too; the level must not have ended by itself.
+  ASSERT_TRUE(IsCurrent(level)) << "the level went away before its reward was collected";
   level->CheckForWindowsBeforeEnd();
   // The window check may already have requested the next scene; ending the level as well would
   // then be a second request.
@@ -142,16 +163,23 @@
 TEST_F(AdsEndToEnd, ACancelledMultiplierVideoPaysNothing) {
   // Only the rewarded format is configured here, yet Start still waits for an interstitial to load
   // as well.
-  Start({{"rewarded", {{"loadDelay", 0.2}, {"duration", 2.0}, {"outcomes", "cancel"}}}});
-  PlayToEndScreen();
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"rewarded", {{"loadDelay", 0.2}, {"duration", 2.0}, {"outcomes", "cancel"}}}}));
+  ASSERT_NO_FATAL_FAILURE(PlayToEndScreen());
   game::GameControllerScript* level = Level();
   const int reward = level->_totalReward;
+  // A multiple of zero is zero again, so without a reward a video that wrongly paid would look the
+  // same as one that did not.
+  ASSERT_GT(reward, 0);
   level->uiController->ShowEndScreenAd();
   ASSERT_TRUE(RunUntil([&] { return network().onScreen(); }, 60));
+  // The full volume expected at the end only means something if the sound was off in between.
+  EXPECT_EQ(Volume(), 0.f);
   ASSERT_TRUE(RunUntil([&] { return !network().onScreen(); }, 60 * 5));
   // A missing payout can't be waited for, so the test runs 120 frames and then checks that the
   // reward stayed the same.
   host_->Run(60 * 2);  // past the provider's grace period
+  ASSERT_TRUE(IsCurrent(level)) << "the level went away after the cancelled video";
   EXPECT_EQ(level->_totalReward, reward);
   EXPECT_EQ(Volume(), 1.f);
   EXPECT_EQ(engine().prefs().GetInt("tovik_canceled_video"), 1);
